The upgrade dialog gives the player attack and deff before and after, but the ITEM_UPGRADE phrase cannot state the gain itself or say what happens to the item's price. Players must do the subtraction, and they never learn that the item becomes more valuable.

Translators should be able to use these further places in the phrase: {9} for the attack gain, {10} for the deff gain, {11} and {12} for the item's price now and after, and {13} for the price gain. Gains carry their sign, but a gain of zero has none. Phrases that use {0} to {8} must read as they do today.

DialogText fills the ITEM_UPGRADE phrase with nine arguments: the item's name, the level now and after, attack and deff now and after, the cost and the success percentage. These are places {0} to {8}. The offer also carries upgradedPrice, and the item has its own price, but neither reaches the phrase. The differences between the paired values do not reach it either.

A translator cannot work around this in the text. FormatPhrase returns the raw pattern when a phrase asks for a place that has no argument, so a translation that contains {9} shows its braces to the player. The missing values therefore have to come from DialogText, because a phrase can only arrange what it is given.

I append the new values after SuccessPercent() and leave the first nine arguments in their present order. The place numbers are part of every translation, so putting the attack gain next to the attack values would silently shift the meaning of the later places in existing phrases. With the new arguments at the end, a phrase that uses only {0} to {8} gets the same values in the same places. This relies on FormatPhrase ignoring arguments that no place asks for. Its contract lists only malformed phrases, missing arguments and format options as reasons to return the raw text, so that is probably so, but a test should confirm it.

Another way is to build an extra sentence about the gain in code and attach it to the dialog. That would fix the word order for every language, or require a second phrase key that languages may not have. Extra places leave the wording, and the choice of whether to mention the gain at all, to each translation. The popup in the upgrade list shows whatever DialogText returns, so it needs no change.

The gains need a sign, and GameManager already has ChangeNumberSigned for that, with forms such as "+1.23K" and "-50". ChangeNumber is not suitable for a change, because it adds no plus sign and never shortens negatives. A small helper, GainText, takes the value before and the value after and formats the difference. Attack, deff and price then all follow the same rule. The prices at {11} and {12} are amounts rather than changes, so they use ChangeNumber, as the cost at {7} does.

Zero needs a decision of its own. An item with no attack has a scaled attack of 0 as well, since ScaledUp multiplies and rounds up, so its attack gain is 0. A plus sign in front of zero would suggest an improvement that does not exist. GainText therefore uses the plain ChangeNumber form for a zero difference, which also avoids depending on how ChangeNumberSigned treats zero. A very cheap item whose price does not move after rounding gets the same treatment.

The subtraction itself has to be safe. The stats are 32-bit, and passing them as std::int64_t leaves ample room for their difference. Prices already use all 64 bits, and a damaged save can hold any value, so I use SubtractSaturated from core/GameMath.h, which stops at the limits instead of wrapping. If the upgraded price has itself stopped at the upper limit, {13} shows the difference between the two prices the player sees, which is the honest figure there.

As an example, take an item with attack 15 and price 1000, and an offer whose upgradedAttack is 17 and upgradedPrice is 1100. Today a phrase reading "{0}: {9} attack, {13} price" comes back with its braces, because neither place has an argument. With the further arguments, {9} receives the signed form of 2, which is "+2", and {13} the signed form of 100, "+100". A phrase containing "{3} -> {4}" is filled from 15 and 17 both before and after.

A test should fill a phrase that uses {9} to {13} for such an item, and another for an item with zero attack to check that no sign appears. It should also check that a phrase limited to {0} to {8} gives the same text as now. The current values are read through item when the text is built, so a text built after the item has been upgraded would show a gain of zero. The comment at the top of the file already warns about late reads of the level and stats, and it has to mention the price as well. The place numbers also deserve a comment above DialogText, because the bare argument list does not tell a translator what {11} is.

@@ -1,12 +1,13 @@
 /*
  * Prices an upgrade and words it for the player and for analytics. For computes the offer's
  * figures once, and DialogText and LogUpgrade read those stored figures, so the text and the log
- * agree with what was offered. The current level and stats are still read through item when the
- * text is built.
+ * agree with what was offered. The current level, stats and price are still read through item when
+ * the text is built, so the gains in the text are right only while the item is not yet upgraded.
  */
 #include "items/UpgradeOffer.h"
 
 #include <limits>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameMath.h"
@@ -27,6 +28,17 @@
 std::int32_t ScaledUp(std::int32_t value) {
     const float scaled = static_cast<float>(value) * UpgradeOffer::kStatFactor;
     return CeilToInt32(scaled);
+}
+
+// The change from one value to the other with its sign, such as "+2". A value that stays the same
+// has no sign, so the text does not promise a gain that is not there. The difference stops at the
+// 64-bit limits, because a damaged save can hold any price.
+std::string GainText(std::int64_t now, std::int64_t after) {
+    const std::int64_t gain = SubtractSaturated(after, now);
+    if (gain == 0) {
+        return GameManager::ChangeNumber(gain);
+    }
+    return GameManager::ChangeNumberSigned(gain);
 }
 }
 
@@ -50,13 +62,28 @@
     return offer;
 }
 
+// The places a translation of ITEM_UPGRADE can use, in the order of the arguments below:
+//   {0}         the item's display name
+//   {1}, {2}    level now and after the upgrade
+//   {3}, {4}    attack now and after
+//   {5}, {6}    deff now and after
+//   {7}         what the player pays
+//   {8}         the chance of success in whole percent
+//   {9}         the gain in attack, signed
+//   {10}        the gain in deff, signed
+//   {11}, {12}  the item's price now and after
+//   {13}        the gain in price, signed
+// The translations hold these numbers, so a new argument goes at the end.
 std::string UpgradeOffer::DialogText(const PhraseTable& phrases) const {
     return FormatPhrase(
         phrases.Text("ITEM_UPGRADE"),
         {phrases.ItemName(item->name), static_cast<std::int64_t>(item->level), static_cast<std::int64_t>(upgradedLevel),
          GameManager::ChangeNumber(item->attack), GameManager::ChangeNumber(upgradedAttack),
          GameManager::ChangeNumber(item->deff), GameManager::ChangeNumber(upgradedDeff),
-         GameManager::ChangeNumber(upgradePrice), SuccessPercent()});
+         GameManager::ChangeNumber(upgradePrice), SuccessPercent(),
+         GainText(item->attack, upgradedAttack), GainText(item->deff, upgradedDeff),
+         GameManager::ChangeNumber(item->price), GameManager::ChangeNumber(upgradedPrice),
+         GainText(item->price, upgradedPrice)});
 }
 
 void UpgradeOffer::LogUpgrade(AnalyticsClient& analytics, bool success) const {
